When the station's log file cannot be opened or a write to it fails, for example because the disk is full or the folder is briefly unavailable, the log goes silent until the program restarts, even if the problem clears up within seconds. Plant IT then finds a gap with no explanation. Logging to the file should resume with the first message that arrives once the file is writable again. Before that message, a warning line should say how many lines were lost. A half-written line left by the failure must not run into the next entry. Journal output stays as it is.

In file mode, `Escrever` has one check before it writes: if `saida.is_open()` is false, it returns. Nothing on that path tries to open the file again. If `Abrir` fails once, because the folder cannot be created or the open is refused, each later message meets the same closed stream and is dropped. This also matters during rotation, since `Girar` probably reopens the file through `Abrir`, so one bad moment there would end the log too.

The second failure is harder to notice. When the disk is full, `saida.flush()` fails and the stream gets `badbit`, but the file is still open. From then on `is_open()` returns true, every `<<` does nothing because the stream is bad, and `tellp()` returns -1. That value is never `>= limite`, so rotation does not run either. Freeing space does not help, because nothing clears the stream's state.

I want a single state to stand for both failures, and a closed file is the natural one. `Gravar` writes one line, flushes it and checks the stream; if the stream is bad, it closes the file. `Pronto` runs before each line and calls `Abrir` when the file is closed. Since C++11 a successful `open` clears the stream's error flags, so no separate `clear()` is needed. Calling `clear()` on the open stream would be shorter, but it would leave the failed bytes in the stream buffer and would do nothing for a file that never opened.

I considered waiting some seconds between attempts, so that a long outage does not cost an open per message. That needs a clock and a chosen interval, and it would keep dropping lines after the file is usable again. The present code already flushes on every line, so one `create_directories` and one `open` per message during an outage looks acceptable for a station's message rate. Retrying on the next message is also easier to test.

A gap in the log should explain itself, so `perdidas` counts the lines that did not get in. After a successful reopen, `Pronto` writes a warning with that count and the same bracketed context as other entries, then resets the count. It uses the category "default", because a new logging category would have to be declared in the header. The warning is flushed separately from the message that follows. If the warning fits but the message does not, the count restarts at one, and the earlier losses are not reported twice.

A failed write may also leave part of a line on disk, and the file is opened for appending, so the next entry would be glued to that fragment. When lines were lost, `LinhaCortada` reads the last byte of the file, and `Pronto` writes a newline first if that byte is not already one. Truncating the file back to its last good size would be tidier, but it could delete lines that another process appended to the same path. An empty file, or one that cannot be read, gets no extra newline.

Take a log folder whose parent path is occupied by a regular file. The open fails, and messages "a" and "b" arrive. The blocking file is then removed and "c" arrives. Under the present lines all three are dropped, and so is everything after them. Under the new lines "a" and "b" raise `perdidas` to 2. For "c", `Pronto` creates the folder, opens the file and writes an "aviso" line ending in "linhas perdidas por falha de gravação: 2", and then "c" is written as usual.

For the full disk, suppose a write stops after "2024-05-02T10:00:00.000 info pa.cy". Today the stream stays bad and the file ends there. With the change the file is closed and the count becomes 1. Once there is space, the next message finds a last byte of "y", so a newline goes first, then the warning with 1, then the message itself. If the disk is still full, that attempt fails as well and the count becomes 2.

Some limits remain. Losses are only reported when a later message gets through, so a program that ends during the outage leaves no count. Closing a failed stream may flush its buffer once more; if that late flush succeeds, a line counted as lost is in the file after all, and the count is one too high. If the open failed but no line was lost, the first message simply opens the file, with no warning. The journal branch returns before any of this.

A test should block the folder with a regular file, construct the log, send two messages, remove the obstacle and send a third. It should then expect the warning with 2 followed by the third message, and a fourth message with no further warning. Any settings warnings logged at construction would add to the count, so the test needs clean settings. The comment in `Abrir` says that `Escrever` writes nothing after a failed open, which stops being the whole truth, so it has to change as well.

@@ -5,7 +5,8 @@
  * destination from JOURNAL_STREAM and the log settings, then publishes its Impl in `ativo` under
  * `trava`. Manipulador reaches the Impl only through that pointer, and the destructor restores the
  * earlier handler and clears the pointer under the same lock. SetLogContext sets the bracketed
- * prefix that later lines carry.
+ * prefix that later lines carry. When the file cannot be opened or written, the lines lost are
+ * counted and each new line tries to open it again; the count is logged once that works.
  */
 #include "platform/station_log.h"
 
@@ -114,13 +115,14 @@
     std::filesystem::path arquivo;
     long long limite = 0;  // bytes
     int arquivos = 0;
-    std::ofstream saida;
+    std::ofstream saida;     // closed after a failure, until Pronto opens it again
+    long long perdidas = 0;  // lines the file did not take and no line in it reports yet
     QtMessageHandler anterior = nullptr;
 
     void Abrir() {
         std::error_code ec;
-        // Failure is ignored; if the directory cannot be made, the open fails and Escrever then
-        // writes nothing to the file.
+        // Failure is ignored; if the directory cannot be made, the open fails, the file stays
+        // closed and Pronto tries again at the next line.
         std::filesystem::create_directories(arquivo.parent_path(), ec);
         saida.open(arquivo, std::ios::app | std::ios::binary);
     }
@@ -140,23 +142,60 @@
         p += "." + std::to_string(i);
         return p;
     }
+    // Whether the file ends in the middle of a line, as a write that failed halfway leaves it.
+    bool LinhaCortada() const {
+        std::ifstream entrada(arquivo, std::ios::binary | std::ios::ate);
+        if (!entrada || entrada.tellg() <= 0)
+            return false;
+        entrada.seekg(-1, std::ios::end);
+        return entrada.get() != '\n';
+    }
+    // Writes one line to the open file. On failure the file is closed, since a stream in error
+    // would refuse every later line too.
+    bool Gravar(QtMsgType tipo, const char* categoria, const QByteArray& linha) {
+        saida << QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() << ' '
+              << Nivel(tipo) << ' ' << categoria << ": " << linha.constData() << '\n';
+        saida.flush();
+        if (saida.good())
+            return true;
+        saida.close();
+        return false;
+    }
+    // Opens the file again if it is closed and first reports the lines lost meanwhile. False when
+    // the file still cannot be used.
+    bool Pronto(const QByteArray& prefixo) {
+        if (saida.is_open())
+            return true;
+        Abrir();
+        if (!saida.is_open())
+            return false;
+        if (perdidas == 0)
+            return true;
+        if (LinhaCortada())
+            saida << '\n';
+        if (!Gravar(QtWarningMsg, "default",
+                    prefixo + "linhas perdidas por falha de gravação: " +
+                        QByteArray::number(perdidas)))
+            return false;
+        perdidas = 0;
+        return true;
+    }
     void Escrever(QtMsgType tipo, const char* categoria, const QString& texto,
                   const std::string& contexto) {
-        const QByteArray linha =
+        const QByteArray prefixo =
             (contexto.empty() ? QString() : "[" + QString::fromStdString(contexto) + "] ")
-                .toUtf8() +
-            UmaLinha(texto).toUtf8();
+                .toUtf8();
+        const QByteArray linha = prefixo + UmaLinha(texto).toUtf8();
         if (journal) {
             std::fprintf(stderr, "<%d>%s: %s\n", Prioridade(tipo), categoria, linha.constData());
             std::fflush(stderr);
             // Journal mode never touches the file or rotates.
             return;
         }
-        if (!saida.is_open())
+        if (!Pronto(prefixo) || !Gravar(tipo, categoria, linha)) {
+            ++perdidas;
             return;
-        saida << QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() << ' '
-              << Nivel(tipo) << ' ' << categoria << ": " << linha.constData() << '\n';
-        saida.flush();
+        }
         // Checked after each line, so the file is rotated once a line brings it to limite or
         // beyond.
         if (saida.tellp() >= limite)
